When a worker prints ordinary text into its frame stream, the reader takes the text for a length prefix and reports only a huge number above the cap, or that the stream ended inside a prefix. Neither reason tells the reader of a log what actually arrived. For these two failures, the reason should also quote the offending bytes in a short, legible form, including any text behind the prefix that has already been read. The present wording should stay at the start of each reason, and the statuses returned should not change.

The stream between the pool and a worker is untrusted, because a worker may write anything to it. The likeliest accident is probably a stray print, from the worker itself or from a library it loads, that lands on the descriptor meant for frames. The readers already refuse such a stream correctly, so safety is not in question. What is missing is a reason that helps someone find the print.

The value in the cap message is the four prefix bytes combined into one big-endian integer. If a worker prints `warning: cache is cold` and a newline, the first four bytes are `warn`, or 77 61 72 6E in hex, which combine to 2002874990. The present reason is therefore "a frame length of 2002874990 bytes, above the cap of 67108864". The text is still in there, but nobody recognises it without converting the number back by hand.

Text is caught at this check whenever at least four bytes of it arrive where a prefix is expected. The cap is 64 MiB, which is 0x04000000, while a printable first byte is at least 0x20, and even a leading tab or newline gives a value above the cap. Such text therefore cannot pass as a plausible length. The cap message is the right place to quote it.

Shorter text takes the other path. If a worker prints `ok` and a newline and then exits, three bytes arrive and the prefix is never complete. Today both readers say "the stream ended inside a length prefix", which reads like a crash halfway through a write. With the bytes quoted, the reason becomes `the stream ended inside a length prefix, after "ok\n"`, and the cause is plain.

I leave the zero-length reason alone. A prefix that declares 0 consists of four zero bytes, so quoting it would repeat what the message already says. Failed reads also keep their reason, since the system's own words explain them better than any partial data would.

The two readers do not have the same bytes in hand. `read_frame` holds only its four-byte array, so for the warning it can add just `"warn"`. I considered reading on for the rest of the line, but that read could block on a worker that has nothing more to write, and a diagnosis must not turn a prompt failure into a wait. Four characters are still far easier to recognise than a ten-digit number.

`FrameReader` is better placed, because its buffer may already contain what follows the prefix. If the whole warning arrived in one read, the reason can end in `"warning: cache is cold\n"`. So `frame_length` needs to know how many bytes are available from the prefix onwards, and I give it an `arrived` count for that. The length itself is still computed from the first four bytes, and both bounds on it stay as they are. A pointer with a count suits both the local array and the buffer, so neither caller has to build a `QByteArray` first.

The quoting goes into one helper, `quoted`, because both kinds of failure need the same form. Printable ASCII stays as it is, a newline becomes `\n`, and a double quote or a backslash gets a backslash in front. Any other byte becomes `\x` with two hex digits. I prefer this to decoding the bytes as UTF-8 or in the local encoding: a damaged stream may hold anything, and a decoder would replace invalid bytes and so hide their values. Escaping also keeps the reason on one line in a log.

The amount has to be limited, because the reader's buffer can hold far more than anyone wants in a message. I stop at 48 bytes, which is enough for the start of a typical diagnostic line, and put three dots after the closing quote when bytes were left out. Exactly 48 bytes therefore appear without dots, while 49 bytes show the first 48 and the dots. The limit counts input bytes, so escaped output can be longer, but at most four characters per byte.

One detail of `QString` matters here. The cap message fills its placeholders through chained `arg` calls, and the stray text may itself contain something like `%1`. If the quoted bytes were inserted before those calls had finished, a later `arg` could substitute into them. I therefore append the quoted part with `+` once both numbers are in place, so the text from the stream is never treated as a format.

The end inside a prefix is reported by both readers, so a second helper, `cut_prefix`, builds that reason and returns the broken status for them. The check for a clean end stays in front of it in each reader, so an empty stream still gives `FrameRead::end`, and the helper is reached only with one to three bytes. In `FrameReader::next`, a small lambda for the start of the unread bytes sits beside `have`, because the cut prefix and the length check both need that pointer. The existing wording stays at the start of each reason, so code that looks for those phrases still finds them, but a comparison with the complete old text would no longer match. I still have to check that nothing makes such a comparison.

A test should send the warning through a pipe to both readers, expect the broken status, and look for `"warn"` in one reason and the whole quoted line in the other. It should also close the pipe after one to three bytes, and it should include a stream with a zero byte, a quote, a backslash and a literal `%1` to pin down the escaping. For the limit, 48 and 49 bytes written at once to a `FrameReader` are the useful pair. Calling without a `why` pointer should still give the same statuses.

@@ -5,7 +5,9 @@
  * it. Writers either send one frame at once or collect several with append_frame and send them
  * with write_all; both ways end in write_parts, which carries on after partial writes. Interrupted
  * calls are repeated and a descriptor that is not ready is waited for, so callers see only
- * success, end of stream or failure.
+ * success, end of stream or failure. When a length is above the cap or the stream ends inside a
+ * prefix, the reason quotes the bytes found there, so that text printed among the frames can be
+ * recognised.
  */
 #include "pipeline/pool_frame.h"
 
@@ -59,8 +61,42 @@
 
 QString system_words(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The length a prefix declares, when a reader may take it.
-std::optional<std::uint32_t> frame_length(const unsigned char* prefix, QString* why) {
+// A reason quotes at most this many bytes of a bad stream.
+constexpr qsizetype QUOTE_MAX = 48;
+
+// The first of `count` bytes in double quotes, for a person to read: printable ASCII as it is, the
+// rest escaped, and dots behind the closing quote when bytes were left out.
+QString quoted(const unsigned char* bytes, qsizetype count) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const qsizetype shown = std::min(count, QUOTE_MAX);
+    QByteArray text;
+    text.append('"');
+    for (qsizetype i = 0; i < shown; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte == '\n') {
+            text.append("\\n");
+        } else if (byte == '"' || byte == '\\') {
+            text.append('\\').append(char(byte));
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text.append(char(byte));
+        } else {
+            text.append("\\x").append(HEX[byte >> 4]).append(HEX[byte & 0x0F]);
+        }
+    }
+    text.append('"');
+    if (shown < count) text.append("...");
+    return QString::fromLatin1(text);
+}
+
+// The stream ended after `have` bytes of a prefix, at least one and fewer than all of them.
+FrameRead cut_prefix(const unsigned char* prefix, qsizetype have, QString* why) {
+    return broken(why, QStringLiteral("the stream ended inside a length prefix, after ") + quoted(prefix, have));
+}
+
+// The length a prefix declares, when a reader may take it. `arrived` counts the bytes in hand from
+// the start of the prefix on: the whole prefix and whatever was read behind it, which serves only
+// to explain a refusal.
+std::optional<std::uint32_t> frame_length(const unsigned char* prefix, qsizetype arrived, QString* why) {
     // Each byte is widened to unsigned before its shift, because a plain byte becomes a signed int
     // and 0x80 << 24 does not fit one. The bytes 00 00 01 2C give 256 + 44 = 300.
     const std::uint32_t length = (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16) |
@@ -72,7 +108,10 @@
     // Refused before any room for the payload is made, so a damaged prefix cannot ask for a huge
     // buffer.
     if (length > POOL_FRAME_MAX) {
-        broken(why, QStringLiteral("a frame length of %1 bytes, above the cap of %2").arg(length).arg(POOL_FRAME_MAX));
+        // Printed text always ends up here, since its first byte alone puts the length above the
+        // cap. The quote is joined on after both arg() calls, so a "%1" inside it is left alone.
+        broken(why, QStringLiteral("a frame length of %1 bytes, above the cap of %2").arg(length).arg(POOL_FRAME_MAX) +
+                        QStringLiteral("; bytes read there: ") + quoted(prefix, arrived));
         return std::nullopt;
     }
     return length;
@@ -123,11 +162,13 @@
         if (got < 0) return broken(why, QStringLiteral("read failed: ") + system_words(errno));
         if (got == 0) {
             if (have == 0) return FrameRead::end;
-            return broken(why, QStringLiteral("the stream ended inside a length prefix"));
+            return cut_prefix(prefix, qsizetype(have), why);
         }
         have += std::size_t(got);
     }
-    const std::optional<std::uint32_t> checked = frame_length(prefix, why);
+    // Only the prefix is there to be quoted: reading on for more of a stray text could block on a
+    // worker that has nothing else to write.
+    const std::optional<std::uint32_t> checked = frame_length(prefix, qsizetype(have), why);
     if (!checked) return FrameRead::broken;
     const std::uint32_t length = *checked;
 
@@ -240,6 +281,8 @@
 FrameRead FrameReader::next(QByteArray& out, QString* why) {
     out.clear();
     const auto have = [this] { return buffer_.size() - at_; };
+    // Where those unread bytes start; good until the buffer changes.
+    const auto unread = [this] { return reinterpret_cast<const unsigned char*>(buffer_.constData() + at_); };
     // At least `n` unread bytes, reading what the descriptor has; false at
     // its end or on an error (*error set then, 0 at a clean end).
     const auto fill = [&](qsizetype n, int* error) {
@@ -269,10 +312,10 @@
     if (!fill(POOL_FRAME_PREFIX, &error)) {
         if (error) return broken(why, QStringLiteral("read failed: ") + system_words(error));
         if (have() == 0) return FrameRead::end;
-        return broken(why, QStringLiteral("the stream ended inside a length prefix"));
-    }
-    const std::optional<std::uint32_t> checked =
-        frame_length(reinterpret_cast<const unsigned char*>(buffer_.constData() + at_), why);
+        return cut_prefix(unread(), have(), why);
+    }
+    // What was read ahead goes along, so a refusal can quote more than the prefix.
+    const std::optional<std::uint32_t> checked = frame_length(unread(), have(), why);
     // at_ has not moved, so a further call meets the same prefix and is broken again.
     if (!checked) return FrameRead::broken;
     const std::uint32_t length = *checked;
